The child reaper tests depend on how the machine schedules them. The orphan in the first test lives for only 0.3 seconds, so it can be gone before its parent is checked. In the status test, nothing keeps an ended child around for a sweep to meet. In the script test, the application may be adopted before the script starts or after it is stopped, and a failed assertion there aborts the whole test program. Each test should establish the situation it describes, or fail clearly where it checks that situation, so that a pass means something.

The three tests each describe an order of events, but they leave most of that order to chance. In the first, an orphan is adopted while it lives and reaped once it has ended. In the second, sweeps run while children of other runs end. In the third, an application is adopted while a script is running, and the script is stopped afterwards. A slow or busy machine can break any of these orders. The test then either fails for no good reason or passes without having exercised its case.

The first test starts `sleep 0.3` with a `drainWait` of 0.1. The sleep inherits the output pipe, so the run probably waits the full 0.1 seconds before it returns. That leaves at most about 0.2 seconds for reading the process number and calling `parentOf`. If the test thread is held up for a few seconds, the sleep has ended and the reaper's own periodic thread may already have collected it. `parentOf` then returns 0 instead of `getpid()`, and the test fails although adoption worked.

A longer sleep alone would not do, because `waitUntilEnded` gives up after five seconds. So the orphan becomes a `sleep 30` that the test ends itself with `SIGKILL`, once the parent has been checked. That makes the moment of its end a decision of the test. It also allows a check that was impractical with so short a life: a call to `reapOrphans()` while the orphan runs must leave it running. The `ProcessWatch` is in place before any of this, so a failing check leaves no sleep behind.

The second test runs a sweeper thread next to twenty short runs and expects every status to arrive. The dangerous moment is the one between a child's end and its collection by the launcher, because only then could a sweep steal the status. The launcher watches the process, so that moment is probably very short, and the sweeper sleeps for 200 microseconds between sweeps. A reaper that ignored ownership could therefore get through this test by luck.

The `started` callback of the request offers a way to stretch that moment, since the child is not collected before the callback returns. I use it to wait until the child has ended and then until two more sweeps are counted. One sweep would not be enough, because a sweep already under way when the child ended may have passed it by. If the counter reads 7 at that point, sweep 8 may have begun too early, but sweep 9 begins after it and must meet the ended child.

I considered calling `reapOrphans()` directly inside the callback, which would need no counter. However, the reaper has a lock that is held while a child is started and marked, and a direct call would hang if the launcher still held it during the callback. It probably does not, but the test should not depend on that. Waiting on the counter is bounded at 100 pauses of a millisecond, so the worst outcome is a slower run. For the same reason I do not assert that the two sweeps took place. The statuses 1 to 20 remain the actual check.

The third test has two gaps in its order. Nothing makes the opener wait for the script, and nothing notices if the script has already been stopped. Suppose the script's thread is first scheduled 0.5 seconds late while the opener finishes in 0.2 seconds. With the present code the application is adopted before the script exists, the last check still passes, and the case named in the comment was never tried. With the new code the opener starts only after the script's process number has arrived through a promise, so the adoption follows the script's start.

For the other end, I raise the script's time limit from 0.6 to 2 seconds and check that the script still runs after the application's parent has been read. Reading them in that order matters: a script that is still running at the second reading was running at the adoption too. Stopping the script through `stopRequested` would remove the limit from the question, but such a stop does not count as timed out, and the existing `timedOut` check has to stay. The price is about 1.4 seconds more for this test, which I accept.

There is also a plain defect here. `ASSERT_GT(application, 0)` returns from the test while `script` is still joinable, so the destructor of `std::thread` calls `std::terminate`. If the opener prints nothing, `application` is 0 and the whole test program aborts instead of reporting one failure. I take the observations first, join the thread, and only then judge them. Creating the watch with a process number of 0 is harmless, because `isRunning(0)` finds no `/proc/0/stat` and so nothing is killed.

The wait for the script's start needs a bound as well, since `started` is never called if the launch fails. After five seconds the process number is taken as 0, the check that the script is running fails with its message, and the thread is still joined. What the tests should pin down is then explicit: a sweep spares a living orphan, an owned child keeps its status even when it lies ended across sweeps, and an application adopted during a script's run survives the stopping of that script. On a machine so slow that the opener outlasts the 2 seconds, the third test fails and says why, which I prefer to a pass that proves nothing.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
     ASSERT_TRUE(reaper.adoptOrphans());
     EXPECT_TRUE(reaper.adopting());
 
-    // The inner shell starts a short sleep and ends at once, leaving it an orphan.
+    // The inner shell starts a long sleep and ends at once, leaving it an orphan that runs
+    // until this test ends it.
     LinuxChildProcessLauncher launcher;
     ChildProcessLauncher::Request request;
     request.tool = "/bin/sh";
-    request.arguments = {"-c", "sh -c 'sleep 0.3 & echo $!'"};
+    request.arguments = {"-c", "sh -c 'sleep 30 & echo $!'"};
     request.drainWait = 0.1;
     const auto result = launcher.run(request);
     ASSERT_EQ(result.status, 0);
@@ -35,7 +38,12 @@
     ProcessWatch watch({orphan});
     EXPECT_EQ(processtable::parentOf(orphan), ::getpid()); // adopted, not gone to init
 
+    // A sweep leaves it alone while it still runs.
+    reaper.reapOrphans();
+    EXPECT_TRUE(ProcessWatch::isRunning(orphan));
+
     // Once it has ended it waits as a zombie until reaped, here or by the reaping thread.
+    ASSERT_EQ(::kill(orphan, SIGKILL), 0);
     ASSERT_TRUE(ProcessWatch::waitUntilEnded(orphan));
     reaper.reapOrphans();
     EXPECT_TRUE(ProcessWatch::waitUntilReaped(orphan));
@@ -43,11 +51,14 @@
 
 TEST(ChildReaperTests, ChildrenAwaitedByTheirStarterAreNeverReapedByIt) {
     ASSERT_TRUE(ChildReaper::process().adoptOrphans());
-    // Runs end while the reaper sweeps without pause: each status still reaches its run.
+    // Runs end while the reaper sweeps again and again, and each ended child is kept
+    // uncollected for some sweeps: each status still reaches its run.
     std::atomic<bool> running{true};
+    std::atomic<int> sweeps{0};
     std::thread sweeper([&] {
         while (running) {
             ChildReaper::process().reapOrphans();
+            ++sweeps;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -61,6 +72,15 @@
                 ChildProcessLauncher::Request request;
                 request.tool = "/bin/sh";
                 request.arguments = {"-c", "exit " + std::to_string(t * 5 + i + 1)};
+                // The child is not collected before this returns. The sweep under way when it
+                // ended may have missed it, the one after that cannot; the wait is bounded so
+                // that a stalled sweeper only slows the run.
+                request.started = [&](long pid) {
+                    EXPECT_TRUE(ProcessWatch::waitUntilEnded(static_cast<pid_t>(pid)));
+                    const int seen = sweeps;
+                    for (int pause = 0; pause < 100 && sweeps < seen + 2; ++pause)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                };
                 statuses[std::size_t(t * 5 + i)] = launcher.run(request).status;
             }
         });
@@ -76,15 +96,21 @@
     ChildReaper& reaper = ChildReaper::process();
     ASSERT_TRUE(reaper.adoptOrphans());
     LinuxChildProcessLauncher launcher;
-    // A script that runs into its limit...
+    // A script that runs into its limit, which leaves time for the other run...
+    std::promise<pid_t> scriptStarted;
+    std::future<pid_t> scriptStart = scriptStarted.get_future();
     std::thread script([&] {
         ChildProcessLauncher::Request request;
         request.tool = "/bin/sh";
         request.arguments = {"-c", "exec sleep 30"};
-        request.timeLimit = 0.6;
+        request.timeLimit = 2;
         request.stopWait = 0.3;
+        request.started = [&](long pid) { scriptStarted.set_value(static_cast<pid_t>(pid)); };
         EXPECT_TRUE(launcher.run(request).timedOut);
     });
+    // 0 when it did not start: the checks below then fail, after the thread is joined.
+    const bool hasStarted = scriptStart.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const pid_t scriptPid = hasStarted ? scriptStart.get() : 0;
     // ...while another run leaves a program behind on purpose, adopted by this process
     // after the script started: it is not the script's.
     ChildProcessLauncher::Request opener;
@@ -92,9 +118,15 @@
     opener.arguments = {"-c", "setsid sleep 30 & echo $!"};
     opener.drainWait = 0.1;
     const pid_t application = static_cast<pid_t>(std::atol(launcher.run(opener).standardOutput.c_str()));
+    ProcessWatch watch({application});
+    // Observed now, the script last, so that it was still running at the adoption; judged
+    // only once the thread is joined, as a failed ASSERT returns at once.
+    const pid_t parent = processtable::parentOf(application);
+    const bool scriptStillRunning = ProcessWatch::isRunning(scriptPid);
+    script.join();
     ASSERT_GT(application, 0);
-    ProcessWatch watch({application});
-    script.join();
+    EXPECT_EQ(parent, ::getpid());
+    EXPECT_TRUE(scriptStillRunning) << "the script was not running when the application was adopted";
     EXPECT_TRUE(ProcessWatch::isRunning(application));
 }
 
